Make every failure to build the application context at start-up end the way the code promises: with the start-failed exit code and a message that says why. Today an exception that does not derive from std::exception aborts the process. A refused stack size or a failed wait for the builder thread goes unnoticed. When the thread cannot be created, the message gives no system reason, and a builder that returns no context leaves the reason blank. Keep the existing message wording and put the reason after it. A successful start must behave as it does now.

context_on_big_stack runs build_context on a thread of its own and, after the join, exits with shell::kStartFailedExitCode when job.ctx is empty. The comment above that last check says that any failure to build ends the process with the start-failed code. The code does not keep that promise on every path, and on some paths where it does exit correctly it says too little about the cause.

The clearest gap is in the thread body. It catches const std::exception& and nothing else, so any other exception type leaves the thread's start function, which calls std::terminate. The process then dies by abort instead of exiting with 101, and the "could not be built" message is never printed. The handler itself is also not safe: it assigns e.what() to a std::string, and that assignment can throw when memory is short, which is exactly when a std::bad_alloc might be the exception being handled.

The second gap is the pthread calls. These functions return their error number, and only the result of pthread_create is looked at. If pthread_attr_init failed, the code would go on with an attribute object that was never initialised. If pthread_attr_setstacksize refused the size, the builder would run on a default stack, although the function exists to give it a large one. If pthread_join failed, job would be read without the synchronisation that the comment on Job relies on. I expect these three to be very rare with a size of 8 MiB, but each check costs one line, and ignoring them means carrying on in a state that the function's own comments rule out.

For the thread body I want to carry the exception across instead of describing it there. A std::exception_ptr in Job, filled by std::current_exception() inside catch (...), does that. std::current_exception does not throw, so no exception from the builder can leave the start function. The wording then happens after the join, on the thread that prints it. The alternative is to keep the error string and add a second handler with a fixed text, but that leaves the throwing assignment inside the first handler, so I prefer the pointer.

Turning the pointer into words needs a small function with three cases. A null pointer means that build_context returned an empty pointer without throwing. A std::exception gives its what(). Anything else gets a fixed sentence. The first case matters because job.error is empty there today, so the message ends right after its colon. The header documents std::runtime_error as what build_context throws, so that case is the ordinary one, and its output must stay exactly as it is.

For the pthread results, one check that takes the error number and the message is enough. It turns the number into text with std::generic_category().message, because these calls return the number and errno is not the place to look. Failing to initialise the attributes, to set the stack size or to create the thread all mean the same to the user, so all three use the existing sentence about the 8MiB stack, followed by the reason. I do not want to retry with a smaller or default stack: the function is there to guarantee the room, and a silent fallback would bring back the very problem I am removing.

Two inputs show the difference. Suppose pthread_create returns EAGAIN because a thread limit is reached. The present code prints "unable to create thread with 8MiB stack" and exits with 101. The new code prints the same sentence, then a colon and the system's text, which on glibc is "Resource temporarily unavailable", and still exits with 101. Now suppose the builder throws an int. The present code aborts. The new code prints "the application context could not be built: an exception of an unknown type" and exits with 101.

The order of the clean-up needs some care. I keep the result of pthread_create in a variable, destroy the attributes, and only then judge the result, so the attributes are released on both paths. The join is checked before job.ctx or the stored exception is read. When everything succeeds, the same calls run in the same order as today, and the returned context is the one the builder stored.

Nothing outside this function has to change. Its signature stays, run still receives a context that is never null, and the exit code is still the shared constant. The stack size gets a name, which also makes the comment that spells out 8u << 20 in bytes unnecessary. The new code needs the headers string and system_error; exception is already included.

The function has internal linkage, so a test has to observe it from outside the process. The useful checks are the exit status of 101 and the error stream. A std::runtime_error from the builder should print the same line as before, a thrown value of another type should exit rather than abort, and an empty context should print a reason after the colon. Making pthread_create fail through a resource limit is possible but depends on the machine, so I would check only the fixed sentence and the status there, not the system's wording. Whether the existing tests can substitute build_context still has to be checked.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/assets.h"
 #include "app/context.h"
@@ -28,40 +30,64 @@
 
 namespace {
 
+// The stack of the thread that builds the context: 8 MiB.
+constexpr size_t kContextStackBytes = size_t{8} << 20;
+constexpr const char* kNoContextThread = "unable to create thread with 8MiB stack";
+
+// Says what failed and why, then ends the process with the start-failed code.
+[[noreturn]] void start_failed(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  std::exit(shell::kStartFailedExitCode);
+}
+
+// The pthread calls return their error number; anything but 0 ends the start.
+void require_pthread(int error, const char* what) {
+  if (error != 0) start_failed(what, std::generic_category().message(error));
+}
+
+// Why the builder left no context, in words.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure) return "the builder returned no context";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // The context is large and built once; give it a thread with room to spare.
 std::shared_ptr<const AppContext> context_on_big_stack() {
   // The job lives on this thread's stack; the builder writes into it, and pthread_join makes that
   // write visible before it is read.
   struct Job {
     std::shared_ptr<const AppContext> ctx;
-    std::string error;
+    std::exception_ptr failure;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // 8u << 20 is 8,388,608 bytes, that is 8 MiB.
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  require_pthread(pthread_attr_init(&attr), kNoContextThread);
+  // A refused size must not leave the builder on a default stack.
+  require_pthread(pthread_attr_setstacksize(&attr, kContextStackBytes), kNoContextThread);
   pthread_t t;
   auto body = +[](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
     try {
       j->ctx = build_context();
-    } catch (const std::exception& e) {
-      j->error = e.what();
+    } catch (...) {
+      // No exception may leave the thread; it is put into words after the join.
+      j->failure = std::current_exception();
     }
     return nullptr;
   };
-  if (pthread_create(&t, &attr, body, &job) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(shell::kStartFailedExitCode);
-  }
+  const int created = pthread_create(&t, &attr, body, &job);
   pthread_attr_destroy(&attr);
-  pthread_join(t, nullptr);
+  require_pthread(created, kNoContextThread);
+  // Without the join, nothing the builder wrote may be read.
+  require_pthread(pthread_join(t, nullptr), "unable to wait for the context thread");
   // Any failure to build ends the process with the start-failed code rather than starting without
   // a context.
-  if (!job.ctx) {
-    std::fprintf(stderr, "the application context could not be built: %s\n", job.error.c_str());
-    std::exit(shell::kStartFailedExitCode);
-  }
+  if (!job.ctx) start_failed("the application context could not be built", failure_text(job.failure));
   return job.ctx;
 }
 
